When an expect step fails, its message gives the scenario line and two numbers, but not what was compared or when. Reading "expected 45, found 0" means opening the scenario, and it still does not show whether a neighbouring layer held 45 or which raw bytes an offset held.

A failed expect step should say what it looked at: the gauge with the values of its layers, the offset with its bytes, the variable, or the offset writes. Failed expect steps and failed clicks should both say how many cycles had run. The present wording stays at the start of the line, and pass and fail verdicts do not change.

Every expect step ends in Expectation, which counts a held one and returns, or counts a failed one and prints "%s:%d: expected %.9g, found %.9g". That text carries the scenario path, the line and two numbers. Nothing in it says whether the numbers came from a gauge, an offset, a variable or the count of offset writes, because Expectation is never told.

The run goes on after a failure, so one run can print several of these lines. By the time somebody reads them, the state that produced them is gone. The scenario line says what was asked for, but not what surrounded the value, and that is usually what explains the failure.

Failed clicks already do better. Click prints the gauge, the point and the verdict, and then the text from DescribeAreas after a semicolon, so the reader sees where a click would have landed. I want the expect steps to follow the same form: what went wrong first, then a semicolon, then what the step looked at. Both kinds of failure also lack the moment, although s->cycle is at hand.

For a gauge, the useful context is its layers. TopValue compares only the top layer, and a scenario author can easily have a lower one in mind. Take a gauge "Clock" whose two layers last gave 45 and 0 from the bottom up, with an expectation of 45 on line 9 of run.txt, checked after cycle 12. Today this prints "run.txt:9: expected 45, found 0". With the layers it prints "run.txt:9: expected 45, found 0; the top layer of "Clock", layers from the bottom 45, 0 (after cycle 12)", and the mistake is plain.

For an offset, the useful context is the raw bytes, because many failures are a matter of type or size. Suppose the byte at 0x0BC8 is FF, it is read as U8, and the scenario on line 14 expects -1. The present text is "run.txt:14: expected -1, found 255". The new text, checked before any cycle, is "run.txt:14: expected -1, found 255; offset 0x0BC8, bytes FF (before the first cycle)". The byte shows that the store was right and the reading unsigned.

The bytes shown must be the bytes that were compared. OffsetValue does its own Peek today, so the simplest approach would be a second Peek when the expectation fails. The offset server runs on a thread of its own, however, and a client's write could land between the two, giving a message that contradicts itself. I therefore move the Peek out to a new ExpectOffset and pass the buffer to OffsetValue, which only converts. The buffer still starts as eight zero bytes, so the conversion gets the same input as before.

A variable needs only its id, and the write count needs only to be called that. These two cases stay in RunStep with one more argument to Expectation. The gauge and offset cases have a loop each, so they become functions, as Click, Dump and Snapshot already are, and the switch in RunStep stays easy to scan.

I considered letting Expectation work out the description itself from step.kind. That would put a second switch over the kinds beside the one in RunStep, and that second switch would need a default for all the kinds that are not expectations. It would also have to fetch the offset bytes again. Passing a finished text keeps each description next to the code that read the value.

The cost is that the description is built even when the expectation holds. A scenario has at most 512 steps and each runs once, so this amounts to a few short formats per run. Building it lazily would need a callback or a second path for failures, which is not worth it here.

Counting and printing a failure now happens in two places, Expectation and the end of Click. If both are to add the moment, they should share the code, so I introduce Failed, which raises expectFailed and prints the line. Click hands it the sentence about the point and the area text. Its line reads as it does today, followed by the moment in parentheses.

The moment needs one special case. When s->cycle is 0, no panel cycle has run, and "after cycle 0" would suggest that one had. The message says "before the first cycle" instead. From 1 upwards it names the last cycle that ran, which should be the number that the trace row and the echo carry, so the reader can go straight to that row.

The buffers have to be sized with care, because TextBuilder refuses a piece that does not fit whole. The gauge's name comes from step.gauge, which is bounded by its 128 characters and is also the name the author wrote. The 512 characters in ExpectValue leave room for many layer values after it. If a very deep gauge does run out, the loop stops at the last value that fitted. The offset text is at most eight bytes in hex after a short heading, so 64 characters are enough.

The verdicts themselves stay as they are. Near still decides for gauges, offsets and variables, the write count is still compared exactly, and held expectations still print nothing. The old wording remains the beginning of each failure line, so anything that searches for "expected 45, found 0" still finds it. A script or test that compares the whole line would notice the longer text, and that still has to be checked.

A test should pin down one failure of each kind: a gauge with two layers, a gauge with a single layer (where the list of layers is left out), an offset with its bytes, a variable and the write count. It should have one failure before any cycle and one after several, to fix both forms of the moment. A click that meets no area should show the moment after the area text, and expectFailed should rise by exactly one for each of these.

@@ -4,8 +4,8 @@
  * the gauges and stops the modules. The Session is the shared state: a step's index picks its
  * gauge in stepGauge and its first file in stepOutput, so CheckSession must have filled both and
  * succeeded first. Cycle moves the panel on by one cycle and closes with a trace row. Failed
- * expectations are counted and the run goes on, while a step that cannot be carried out ends it
- * with 2.
+ * expectations are counted and printed with what they looked at, and the run goes on, while a step
+ * that cannot be carried out ends it with 2.
  */
 #include "host/panel_host/session.h"
 
@@ -116,22 +116,35 @@
   return std::fabs(actual - expected) <= 1e-6 * (std::fabs(expected) > 1.0 ? std::fabs(expected) : 1.0);
 }
 
+// Counts a failure, of an expectation or of a click, and prints it with what the step looked at
+// and how far the panel had run.
+void Failed(Session* s, const Step& step, const char* what, const char* lookedAt) {
+  s->expectFailed += 1;
+  char when[32];
+  TextBuilder out(when, sizeof when);
+  // No cycle has the number 0, so a step ahead of the first one says so in words.
+  if (s->cycle == 0) out.Append("before the first cycle");
+  else out.Format("after cycle %d", s->cycle);
+  std::printf("%s:%d: %s; %s (%s)\n", s->options.scenarioPath, step.line, what, lookedAt, when);
+}
+
 // The caller decides whether the expectation held, since some steps compare with Near and the
-// write count compares exactly. Only a failure prints.
-void Expectation(Session* s, const Step& step, bool held, double expected, double actual) {
+// write count compares exactly. It also says in lookedAt where the actual value came from. Only a
+// failure prints.
+void Expectation(Session* s, const Step& step, bool held, double expected, double actual, const char* lookedAt) {
   if (held) {
     s->expectHeld += 1;
     return;
   }
-  s->expectFailed += 1;
-  std::printf("%s:%d: expected %.9g, found %.9g\n", s->options.scenarioPath, step.line, expected, actual);
+  char what[80];
+  TextBuilder(what, sizeof what).Format("expected %.9g, found %.9g", expected, actual);
+  Failed(s, step, what, lookedAt);
 }
 
 // Widens each type to double, so that one comparison serves them all; a 32-bit integer fits a
-// double exactly. The size must cover the type, as bytes that Peek does not fill stay zero.
-double OffsetValue(const scenario_file::ExpectOffset& e) {
-  uint8_t bytes[8] = {};
-  offset_server::Peek(e.offset, e.size, bytes);
+// double exactly. bytes holds 8, of which those past the step's size are zero, so the size must
+// cover the type.
+double OffsetValue(const scenario_file::ExpectOffset& e, const uint8_t* bytes) {
   uint32_t word = 0;
   switch (e.type) {
     case scenario_file::OffsetType::U8: return bytes[0];
@@ -156,6 +169,22 @@
   return 0;
 }
 
+// A failure shows the bytes as they lie in the offset space, lowest offset first, so that a wrong
+// type or size in the scenario can be told from a wrong value.
+void ExpectOffset(Session* s, const Step& step) {
+  const scenario_file::ExpectOffset& e = step.expectOffset;
+  uint8_t bytes[8] = {};
+  // Peeked once for both the value and the message: the server's thread may store a client's write
+  // at any time, and the bytes shown must be those compared.
+  offset_server::Peek(e.offset, e.size, bytes);
+  double actual = OffsetValue(e, bytes);
+  char lookedAt[64];
+  TextBuilder out(lookedAt, sizeof lookedAt);
+  out.Format("offset 0x%04X, bytes", e.offset);
+  for (uint32_t i = 0; i < e.size && i < sizeof bytes; ++i) out.Format(" %02X", bytes[i]);
+  Expectation(s, step, Near(actual, e.value), e.value, actual, lookedAt);
+}
+
 // 'the mouse areas of "Clock": (188, 126) 31 x 31, (0, 126) 31 x 31', or
 // that the gauge has none: where a click would land.
 void DescribeAreas(sim_host::AnyGaugeHeader* gauge, char* text, size_t size) {
@@ -177,6 +206,23 @@
   if (count == 0) TextBuilder(text, size).Format("\"%s\" has no mouse area", gauge->gaugeName);
 }
 
+// Compares the top layer only. A failure lists every layer's value when there are several, as the
+// expected one may belong to a layer further down.
+void ExpectValue(Session* s, const Step& step, sim_host::AnyGaugeHeader* gauge) {
+  double actual = TopValue(gauge);
+  char lookedAt[512];
+  TextBuilder out(lookedAt, sizeof lookedAt);
+  out.Format("the top layer of \"%s\"", step.gauge);
+  int layers = sim_host::LayerCount(gauge);
+  if (layers > 1) {
+    out.Append(", layers from the bottom");
+    for (int layer = 1; layer <= layers; ++layer) {
+      if (!out.Format("%s %.9g", layer > 1 ? "," : "", sim_host::LastValue(gauge, layer))) break;
+    }
+  }
+  Expectation(s, step, Near(actual, step.expectValue.value), step.expectValue.value, actual, lookedAt);
+}
+
 // A click, or a click-miss, which must meet no area; a click that meets no
 // area, or a click-miss that meets one, fails the scenario as an expect does.
 void Click(Session* s, const Step& step, int index) {
@@ -198,11 +244,12 @@
     if (wantMiss) s->expectHeld += 1;
     return;
   }
-  s->expectFailed += 1;
   char areas[512];
   DescribeAreas(gauge, areas, sizeof areas);
-  std::printf("%s:%d: %s \"%s\" (%d, %d) %s; %s\n", s->options.scenarioPath, step.line, name, gauge->gaugeName, at.x,
-              at.y, missed ? "meets no mouse area" : "meets a mouse area", areas);
+  char what[512];
+  TextBuilder(what, sizeof what).Format("%s \"%s\" (%d, %d) %s", name, gauge->gaugeName, at.x, at.y,
+                                        missed ? "meets no mouse area" : "meets a mouse area");
+  Failed(s, step, what, areas);
 }
 
 // Returns -1 when the attributes cannot be read, for instance when there is no file.
@@ -389,25 +436,24 @@
     case StepKind::OnEventSet:
       AddRule(s, step);
       return true;
-    case StepKind::ExpectValue: {
-      double actual = TopValue(GaugeOf(s, index));
-      Expectation(s, step, Near(actual, step.expectValue.value), step.expectValue.value, actual);
-      return true;
-    }
-    case StepKind::ExpectOffset: {
-      double actual = OffsetValue(step.expectOffset);
-      Expectation(s, step, Near(actual, step.expectOffset.value), step.expectOffset.value, actual);
-      return true;
-    }
+    case StepKind::ExpectValue:
+      ExpectValue(s, step, GaugeOf(s, index));
+      return true;
+    case StepKind::ExpectOffset:
+      ExpectOffset(s, step);
+      return true;
     case StepKind::ExpectVariable: {
       double actual = sim_host::Variable(step.expectVariable.id);
-      Expectation(s, step, Near(actual, step.expectVariable.value), step.expectVariable.value, actual);
+      char lookedAt[32];
+      TextBuilder(lookedAt, sizeof lookedAt).Format("variable %u", step.expectVariable.id);
+      Expectation(s, step, Near(actual, step.expectVariable.value), step.expectVariable.value, actual, lookedAt);
       return true;
     }
     case StepKind::ExpectWrites: {
       // WriteCount takes in pending writes first, so those made since the last row are counted.
       int writes = WriteCount(s);
-      Expectation(s, step, writes == step.expectWrites.count, step.expectWrites.count, writes);
+      Expectation(s, step, writes == step.expectWrites.count, step.expectWrites.count, writes,
+                  "offset writes so far");
       return true;
     }
     case StepKind::Print:
